The three rank-change board tests repeat the same scaffolding. Each one declares its own `CloudWorld` and passes it to `LaunchWithPreviousRank`. Two of them spell out the `LeaderBoardUpdateAnim` preference lookup to check the match counter, and the first test spells out the board's object path twice to ask whether the board is open.

Please have the tests share this setup and these lookups, so that each body states only its starting rank, its counter where that matters, and what it expects. Test names, checks and expected values must stay as they are.

Each of the three tests opens with the same two steps: it declares `CloudWorld w`, then binds `board` to the result of `LaunchWithPreviousRank`, passing `w` as the first argument. The only information that differs is the stored rank (10, 40 and 40) and, in the last test, a counter of 3. The world is always built with its default argument, so the declaration tells a reader nothing about the case under test.

The observations are repeated too. The first test and the waiting test both read the counter through `tw::PlayerPrefs::GetInt("LeaderBoardUpdateAnim")`, and the first test asks `w.Active("PopupCanvas/RankChangeBoard")` once after the launch and once after 15 seconds. These are long strings for two simple questions. A misspelt key is also a quiet mistake, because `GetInt` falls back to 0 for a key that does not exist, so the failure would look like a wrong counter instead of a wrong name.

GoogleTest already has a construct for this, a fixture. I make `RankChangeBoard` a class derived from `::testing::Test` that owns `w`, declares `LaunchWithPreviousRank`, and offers `BoardOpen` and `StoredCounter` for the two questions. The class has to carry the suite's name because `TEST_F` uses its first argument both as the fixture class and as the suite name. Keeping that name means the full test names do not change, so any filter that selects them still works.

I considered a function that builds the world and returns it together with the board, but the board belongs to a scene inside that world, so the pair would need careful ownership. I also considered launching the game in `SetUp`. That does not fit, because the previous rank and the counter vary per test and must be stored before the launch. A member function with parameters, called from the body, keeps those values next to the expectations that depend on them. I define it outside the class so that its body can stay at its present indentation; the default counter of 10 moves to the declaration, since a default argument may be given only once.

Lifetime is the point that needs care. Today `w` is a local variable and is destroyed when the body ends. As a fixture member it is constructed just before the body and destroyed just after it, so the `board` reference stays usable for at least as long as before. GoogleTest creates a new fixture object for every test, so no server, profile or preference object held by `w` is shared between tests. An early return from a failed `ASSERT_TRUE` still leads to the world's destruction. `CloudWorld` has an explicit constructor with a defaulted argument, which a plain member declaration accepts.

Two examples show that the values carry over. With a stored rank of 10 and the default counter, the first test now compares `GetInt("LeaderBoardUpdateAnim")` with 1; afterwards it compares `StoredCounter()` with 1, and that function makes the same call. With a stored rank of 40 and a counter of 3, the last test expects 3 under both forms. The board question likewise still expects true after the launch and false after 15 seconds, through the same `Active` call on the same path.

`StoredCounter` can be static, because the preference store is reached through static functions and does not depend on `w`. `BoardOpen` does need `w`, and it is const because `Active` is const. The launch helper probably writes the counter under the same key in its own body, which I leave alone; that is worth a quick check, since the write and the read have to agree.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all three tests still run under their present names, and that each keeps its checks: the board's state, the counter at 1 or 3, and the ten steps from 40 to 10. The fixture sits in the file's unnamed namespace, so its name cannot collide at link time with a class elsewhere in the test program.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// Each test gets a world and a server of its own, which live until its body has ended.
+class RankChangeBoard : public ::testing::Test {
+protected:
+    // Starts the game for a player whose stored previous rank is `prevRank` and whose counter
+    // towards the next showing of the board is `counter`.
+    UpdateLeaderboardTest& LaunchWithPreviousRank(int prevRank, int counter = 10);
+
+    // Whether the board is on screen.
+    bool BoardOpen() const { return w.Active("PopupCanvas/RankChangeBoard"); }
+    // The counter as the game left it.
+    static int StoredCounter() { return tw::PlayerPrefs::GetInt("LeaderBoardUpdateAnim"); }
+
+    CloudWorld w;
+};
+
 // A returning player with 150 coins earned against the seeded record of 100: new rank 10.
-UpdateLeaderboardTest& LaunchWithPreviousRank(CloudWorld& w, int prevRank, int counter = 10) {
+UpdateLeaderboardTest& RankChangeBoard::LaunchWithPreviousRank(int prevRank, int counter) {
     // Coins and cash both start at 150, and only the stored previous rank varies between the
     // tests.
     w.StoreProfile([&](PlayerStat& s) {
@@ -29,23 +44,22 @@
 
 // The stored rank and the new rank are both 10, yet the board still shows a climb, starting from a
 // rank 6 to 45 places worse.
-TEST(RankChangeBoard, AnUnchangedRankShowsAClimbOfSixToFortyFivePlaces) {
-    CloudWorld w;
-    UpdateLeaderboardTest& board = LaunchWithPreviousRank(w, 10);
+TEST_F(RankChangeBoard, AnUnchangedRankShowsAClimbOfSixToFortyFivePlaces) {
+    UpdateLeaderboardTest& board = LaunchWithPreviousRank(10);
     ASSERT_TRUE(board.updating);
-    EXPECT_TRUE(w.Active("PopupCanvas/RankChangeBoard"));
+    EXPECT_TRUE(BoardOpen());
     EXPECT_EQ(board.new_rank, 10);
     EXPECT_GE(board.previous_rank - board.new_rank, 6);
     EXPECT_LE(board.previous_rank - board.new_rank, 45);
     EXPECT_TRUE(board.upgrade);
     // Showing the board sets the counter back from 10 to 1.
-    EXPECT_EQ(tw::PlayerPrefs::GetInt("LeaderBoardUpdateAnim"), 1);
+    EXPECT_EQ(StoredCounter(), 1);
     ASSERT_FALSE(board.rank_collections.empty());
     EXPECT_EQ(board.rank_collections.front(), 10);
 
     w.world.RunFor(15);
     EXPECT_FALSE(board.updating);
-    EXPECT_FALSE(w.Active("PopupCanvas/RankChangeBoard"));
+    EXPECT_FALSE(BoardOpen());
     // The invented starting rank is for display only; what the profile and the save file keep is
     // the real rank, 10.
     EXPECT_EQ(w.Profile().prevRank, 10);
@@ -53,9 +67,8 @@
     EXPECT_EQ(w.Saved()->prevRank, 10);
 }
 
-TEST(RankChangeBoard, AChangeOfMoreThanTenPlacesIsShownInTenSteps) {
-    CloudWorld w;
-    UpdateLeaderboardTest& board = LaunchWithPreviousRank(w, 40);
+TEST_F(RankChangeBoard, AChangeOfMoreThanTenPlacesIsShownInTenSteps) {
+    UpdateLeaderboardTest& board = LaunchWithPreviousRank(40);
     ASSERT_TRUE(board.updating);
     EXPECT_TRUE(board.overLoad);
     // From 40 to 10 is 30 places, so ten steps move 3 places each and the list holds eleven ranks,
@@ -74,11 +87,10 @@
 
 // The ranks differ, 40 against 10, but a counter of 3 is too low: the board stays closed and the
 // counter keeps its value.
-TEST(RankChangeBoard, ItWaitsForEnoughMatchesAndForTheSearchToBeHidden) {
-    CloudWorld w;
-    UpdateLeaderboardTest& board = LaunchWithPreviousRank(w, 40, 3);
+TEST_F(RankChangeBoard, ItWaitsForEnoughMatchesAndForTheSearchToBeHidden) {
+    UpdateLeaderboardTest& board = LaunchWithPreviousRank(40, 3);
     EXPECT_FALSE(board.updating);
-    EXPECT_EQ(tw::PlayerPrefs::GetInt("LeaderBoardUpdateAnim"), 3);
+    EXPECT_EQ(StoredCounter(), 3);
 }
 
 }  // namespace
